When a closing brace is missing, the parser says "expected '}' before end of file" and points at the end of the script, so the author has to search the whole file for the brace that was left open. For a statement block, a case body in a switch and a braced initializer list, the message should also say which line the open '{' is on, and which file when that differs. When the brace is on the line the error already points to, the text should stay as it is. Several open braces at the end of the file should still give one "expected '}'" message.

Today two places report a file that ends inside braces, the loop over a block's statements and the loop over a case's statements. Both call `fail(cur().pos, "expected '}' before end of file")`. The position is the End token, so the diagnostic points at the last place in the script and says nothing about where the open brace is. A braced initializer list ends with a plain `expect("}")`, which does not know the opening position either.

The information already exists at parse time. `initializer` stores `cur().pos` in `pOut->pos` before it accepts the '{', so that is the brace's own position. A block is a statement node with a `pos`, probably taken from the current token before the '{' is consumed; that is worth confirming, because the reported line depends on it. The switch statement is different: its position belongs to the `switch` keyword, and the brace may be on the next line. There I keep a separate copy of `cur().pos` just before `expect("{")`.

The obvious step is to append the opening line to the text in each place, but that has a side effect. The diagnostics class keeps a set of messages it has seen, one per position and text. When three nested blocks are open at the end of the file, each level probably fails in turn at the same End token, because `statementInto` recovers from the inner failure and the outer loop then sees End as well. The texts are identical today, so the duplicates collapse into one message. Once each text carries its own line number they differ, and one missing brace would produce a whole series of errors.

So I need to remember that the end of the file has been reported inside an open brace. A bool member, `m_endReported`, is set by the first such failure. Later failures at End still throw `SyntaxError`, so the parse unwinds as before, but they add no message. The first failure comes from the innermost open brace, and that is the one I want to name: it is the nearest to the end, and the outer ones cannot be closed before it. The error count cannot drop to zero this way, because the silent throw only happens after a message has been recorded.

I put this into one function, `failUnclosed`, which takes the opening position and never returns. All three kinds of brace go through it, and they have to share the flag. If a local array's list runs into the end of the file, the list reports first, and the block around it must then stay quiet. The flag is only consulted when the current token is End. A list broken in the middle of the file is reported each time, since every such error has its own position.

The wording needs some care for the list. With `{ 1,` on line 1 and `2 3 };` on line 2, the mistake is a missing comma and the brace is in fact closed later. A phrase such as "is not closed" would be wrong there. "to close the '{' at line 1" is true in both situations, because it only explains which '}' the parser was waiting for. The new text is added after the existing sentence, so anything that searches for "expected '}' before end of file" still finds it.

Take a script with `main()` on line 1, `{` on line 2, `if (a)` on line 3, `{` on line 4 and `b();` on line 5, which then ends on line 6. The present lines give "expected '}' before end of file" at line 6. The new lines give "expected '}' before end of file (to close the '{' at line 4)" at the same position, and the block opened on line 2 adds nothing.

For a list, take `new t[] = {` on line 1, `1, 2` on line 2 and `new u;` on line 3. The error stays at `new` on line 3, and its text becomes "expected '}' before 'new' (to close the '{' at line 1)". If the list and the offending token are both on one line, `openedAt` returns an empty string, since the author is already looking at the right line.

Positions also carry a file name, because includes are read into the same token stream. A block opened in an include can run on into the main file, and a bare line number would then mislead. When the files differ, the text names the opening file, even if the line numbers happen to be equal. I compare the names as well as the pointers, in case the same file has more than one name string, and I check for null because a default position has no file.

A test should pin down the nested example with exactly one "expected '}'" message naming line 4, and a switch whose '{' is on the line after the keyword, where the brace's line must be reported. It should also cover an unclosed list inside a function, which must give one "expected '}'" message for the list and none for the function, and a one-line list whose text is unchanged.

@@ -85,6 +85,9 @@
     int m_noTag = 0; // > 0 while parsing a case label: "NAME:" is no tag there
     // Current count of open Nest guards, compared with MAX_NEST.
     int m_nest = 0;
+    // Set by failUnclosed() once the end of the file was reported inside an open brace, so that
+    // the braces around that one do not each add a message of their own.
+    bool m_endReported = false;
 
     // Scope guard: the constructor raises the nesting count and the destructor lowers it, so early
     // returns and thrown SyntaxErrors both undo it.
@@ -179,6 +182,33 @@
     {
         m_diag.error(pos, text);
         throw SyntaxError();
+    }
+    // Tells where the '{' stands that a missing '}' would close, e.g. " (to close the '{' at line
+    // 12)"; empty when it stands on the line of the current token, where the error points anyway.
+    std::string openedAt(const qor_sScPos & open) const
+    {
+        const qor_sScPos & here = cur().pos;
+        const bool sameFile = open.file == here.file || (open.file && here.file && *open.file == *here.file);
+        if (sameFile && open.line == here.line)
+            return std::string();
+        std::string text = " (to close the '{' at line " + std::to_string(open.line);
+        // A brace opened in an include can still be open in the file that includes it.
+        if (!sameFile && open.file)
+            text += " of " + *open.file;
+        return text + ")";
+    }
+    // Reports that the '}' for the '{' at `open` is missing before the current token, and throws.
+    [[noreturn]] void failUnclosed(const qor_sScPos & open)
+    {
+        // At the end of the file the enclosing blocks fail one after another, from the inside
+        // out; only the innermost brace is reported and the others just unwind.
+        if (at(qor_eScTok::End))
+        {
+            if (m_endReported)
+                throw SyntaxError();
+            m_endReported = true;
+        }
+        fail(cur().pos, "expected '}' before " + describe(cur()) + openedAt(open));
     }
     void expect(const char * p)
     {
@@ -599,7 +629,9 @@
                 if (!accept(","))
                     break;
             }
-            expect("}");
+            // pOut->pos is the position of the '{' of this list.
+            if (!accept("}"))
+                failUnclosed(pOut->pos);
             return;
         }
         pOut->expr = ternary();
@@ -623,7 +655,7 @@
         while (!isPunct("}"))
         {
             if (at(qor_eScTok::End))
-                fail(cur().pos, "expected '}' before end of file");
+                failUnclosed(s->pos);
             // Throws without adding a message once the diagnostics report too many errors, so the
             // enclosing handlers unwind the whole parse.
             if (m_diag.tooMany())
@@ -762,6 +794,8 @@
         {
             auto s = newStmt(qor_eScStmt::Switch, pos);
             s->expr = condition();
+            // s->pos is the "switch" word; the brace may stand on a later line.
+            const qor_sScPos open = cur().pos;
             expect("{");
             while (!isPunct("}"))
             {
@@ -795,7 +829,7 @@
                 while (!isPunct("}") && !isWord("case") && !isWord("default"))
                 {
                     if (at(qor_eScTok::End))
-                        fail(cur().pos, "expected '}' before end of file");
+                        failUnclosed(open);
                     statementInto(&c.body);
                 }
                 s->cases.push_back(std::move(c));
